The tests of the installer's XScreenSaver registration prove less than they seem to. The test that uninstalls from a file changed since never checks that the entry was in the file to begin with, so it would also pass for an installer that writes nothing. The test about missing rights only looks for the command, not the whole programs list. The expected texts repeat the entry's tabs and spaces by hand, and some failures do not say which case they belong to. Please make these tests strict, readable and clear about the failing case.

The weakest spot is the test that uninstalls from a file changed since the install. It writes a `.xscreensaver` file, runs the installer with `--xscreensaver`, changes `lock:\tFalse` to `lock:\tTrue`, uninstalls, and compares the result with the starting text after the same change. Only the exit status of the install is checked. Whether the entry is in the file between the two runs is never asked.

A concrete input shows the gap. The last case starts from a `programs:` list with the single program `maze --root`, followed by `lock:\tFalse`. Suppose an installer exits with 0 but leaves this file alone. The test turns the lock value to `True`, the uninstall finds nothing to take out, and the file equals the expected text. Under the present code that installer passes, although nothing was ever registered.

With the new code the same case reads the file right after the install and requires the entry's line in it. For the idle installer the text still holds only `maze --root`, so the search gives `std::string::npos` and the case fails there, with the file's content in the message. A working installer gets past this point, and the comparison after the uninstall then means what the test's name says.

I make this check an `ASSERT_NE` rather than an `EXPECT_NE`. If the entry is missing, the uninstall has nothing to remove, and whatever the later comparison says is noise. The existing code already treats a failed install the same way, so a missing entry joins that rule.

The test about missing rights has a milder form of the same problem. It searches the new `.xscreensaver` for `ProgramPath()` followed by ` --root`. A file holding just that command, without a `programs:` heading or continuation backslashes, satisfies the search, yet XScreenSaver would probably not read it as a list.

That test never writes a `.xscreensaver` of its own, so it should start from the same state as the "no file" case of the registration test, whose complete expected text is already known. I therefore compare the whole file with that list. Equality includes the command, so the old check is tightened rather than lost. This relies on the skipped folders having no influence on the list. I consider that safe, since the test's own comment says the entry is still written when those steps are skipped, but it is the one expectation worth watching on the first run.

Both stricter checks need the entry's exact layout, which today is spelled out again in every expected text of the registration test: four tabs and two spaces, an `@` for the command, four tabs, four spaces and a literal backslash followed by n. The heading of a newly written list, with its eight tabs and six spaces, is repeated in four cases. Copying those runs into two more tests would make the file harder to trust, so I give the line and the new list one definition each.

Once the entry's line comes from a function that already contains `ProgramPath()`, the `@` placeholder has no purpose. The loop today copies `After`, finds the `@` and substitutes the command. An expected text that lacks the character would make `find` return `npos`, and `replace` would throw `std::out_of_range` instead of reporting a mismatch. Building the texts by concatenation removes both that step and the comment explaining it.

The expected values must not move while I do this, so I check them one by one. For the empty list, `programs:\n\nlock:\tFalse\n`, the expected text today is `programs:`, a backslash and a newline, the entry's line, two newlines and the lock setting. The concatenated form yields exactly those characters. The four cases that receive a new list all end in a continuation backslash, a newline and an empty line, so they can share one value, preceded by the `timeout` setting in two of them.

What follows the entry's line differs between the cases: sometimes a backslash comes next, sometimes a plain newline. I keep that part out of the shared line and leave it in each case. The continuation is what the cases are really about, and with the whitespace out of the way a reader can compare the endings directly. A helper that also decided the ending would repeat the installer's logic inside its own test.

The lock change has a similar fragility. It is written twice, each time with the length 11 counted by hand, and each time a missing setting would throw from `replace`. I put it into one helper that takes the length from the searched string and reports a missing setting through an `EXPECT_NE`. The installed text and the original then go through the same function, which is precisely the property the final comparison depends on.

Failure messages are uneven as well. The comparisons append `c.What`, but the install and uninstall assertions in these loops print at most the installer's output, and the repeated install prints nothing beyond the status. A `SCOPED_TRACE` at the top of both loops puts the case name on every failure, including one raised inside the lock helper, so the separate `<< c.What` suffixes can go. The repeated install also gains the installer's output.

The two environment variables that redirect the XScreenSaver folders appear in three tests. I build that map in one function taking the two folders, but I leave the choice of folders to each test, because it matters: one uses real folders in the sandbox, one a path that does not exist, one a place under `/nonexistent`. A fixture that fixed the folders would be shorter, but it would blur those differences, and the values passed to the installer should stay what they are today.

I do not extend the changed-file test with further list shapes, such as an empty list. What the uninstaller leaves there after an outside change does not follow from the expectations in these tests, and guessing would be worse than leaving it out. The value here lies in making the existing cases prove what they claim. Nothing in the fixtures has to change, since `ProgramFixtures.h` already provides `ProgramPath`, `ReadText` and the sandbox, along with the headers for maps, optionals and strings.

@@ -19,6 +19,35 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// The entry's line in the programs list of ~/.xscreensaver, up to and including the literal \n
+// that ends a program there. What follows it depends on the list, so each test spells that out.
+std::string EntryLine() {
+    return "\t\t\t\t  " + ProgramPath() + " --root\t\t\t\t    \\n";
+}
+
+// The programs list that the installer writes when the file has none: the entry alone, then the
+// blank line that ends the list.
+std::string NewProgramsList() {
+    return "programs:\t\t\t\t\t\t\t\t      \\\n" + EntryLine() + "\\\n\n";
+}
+
+// The environment that sends the installer to these folders instead of XScreenSaver's own.
+std::map<std::string, std::string> XScreenSaverPlaces(const fs::path& configDir,
+                                                      const fs::path& libexecDir) {
+    return {{"CORVANE_XSCREENSAVER_CONFIG_DIR", configDir.string()},
+            {"CORVANE_XSCREENSAVER_LIBEXEC_DIR", libexecDir.string()}};
+}
+
+// The text with its lock setting turned on, as XScreenSaver would write it after a change of its
+// settings.
+std::string WithLockOn(std::string text) {
+    const std::string off = "lock:\tFalse";
+    const size_t at = text.find(off);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, off.size(), "lock:\tTrue");
+    return text;
 }
 
 TEST(Installer, PutsTheInstallationInPlace) {
@@ -140,46 +169,40 @@
 // The installer must add the line "<program> --root" to ~/.xscreensaver, then take it out again on
 // uninstall.
 TEST(Installer, RegistersWithXScreenSaverWithoutDisturbingItsFile) {
-    const std::string entry = ProgramPath() + " --root";
+    const std::string line = EntryLine();
     struct TCase {
         const char* What;
         std::optional<std::string> Before;
-        std::string After;  // with @ standing for the entry
+        std::string After;
     };
     // In the "last line ends it" case, that line gains a trailing backslash and the new entry
     // becomes the last line, ending in \n with no continuation. Files with no programs list get a
     // new one after a blank line. An empty list "programs:\n" gets a backslash directly after the
     // colon.
     const std::vector<TCase> cases = {
-        {"no file", std::nullopt,
-         "programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\t  @\t\t\t\t    \\n\\\n\n"},
+        {"no file", std::nullopt, NewProgramsList()},
         {"a list ended by a blank line",
          "mode:\t\trandom\nprograms:\t\t\\\n  maze --root \\n\\\n- qix --root "
          "\\n\\\n\nlock:\tFalse\n",
-         "mode:\t\trandom\nprograms:\t\t\\\n  maze --root \\n\\\n- qix --root \\n\\\n"
-         "\t\t\t\t  @\t\t\t\t    \\n\\\n\nlock:\tFalse\n"},
+         "mode:\t\trandom\nprograms:\t\t\\\n  maze --root \\n\\\n- qix --root \\n\\\n" + line +
+             "\\\n\nlock:\tFalse\n"},
         {"a list whose last line ends it",
          "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\nlock:\tFalse\n",
-         "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\\\n\t\t\t\t  @\t\t\t\t    \\n\n"
-         "lock:\tFalse\n"},
+         "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\\\n" + line + "\nlock:\tFalse\n"},
         {"a list at the end of the file", "programs:\t\\\n  maze --root \\n\\",
-         "programs:\t\\\n  maze --root \\n\\\n\t\t\t\t  @\t\t\t\t    \\n\n"},
-        {"no list", "timeout:\t0:10:00\n",
-         "timeout:\t0:10:00\n\nprograms:\t\t\t\t\t\t\t\t      \\\n\t\t\t\t  @\t\t\t\t    "
-         "\\n\\\n\n"},
+         "programs:\t\\\n  maze --root \\n\\\n" + line + "\n"},
+        {"no list", "timeout:\t0:10:00\n", "timeout:\t0:10:00\n\n" + NewProgramsList()},
         {"a list whose last line ends it, then a blank line",
          "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\n\nlock:\tFalse\n",
-         "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\\\n\t\t\t\t  @\t\t\t\t    \\n\n"
-         "\nlock:\tFalse\n"},
+         "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\\\n" + line + "\n\nlock:\tFalse\n"},
         {"no list and no newline at the end", "timeout:\t0:10:00",
-         "timeout:\t0:10:00\n\nprograms:\t\t\t\t\t\t\t\t      \\\n\t\t\t\t  @\t\t\t\t    "
-         "\\n\\\n\n"},
-        {"an empty file", "",
-         "programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\t  @\t\t\t\t    \\n\\\n\n"},
+         "timeout:\t0:10:00\n\n" + NewProgramsList()},
+        {"an empty file", "", NewProgramsList()},
         {"an empty list", "programs:\n\nlock:\tFalse\n",
-         "programs:\\\n\t\t\t\t  @\t\t\t\t    \\n\n\nlock:\tFalse\n"},
+         "programs:\\\n" + line + "\n\nlock:\tFalse\n"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TSandbox sandbox;
         const fs::path file = sandbox.Home() / ".xscreensaver";
         if (c.Before) WriteText(file, *c.Before);
@@ -189,30 +212,25 @@
         const fs::path libexecDir = sandbox.Root() / "xss-libexec";
         fs::create_directories(configDir);
         fs::create_directories(libexecDir);
-        const std::map<std::string, std::string> places = {
-            {"CORVANE_XSCREENSAVER_CONFIG_DIR", configDir.string()},
-            {"CORVANE_XSCREENSAVER_LIBEXEC_DIR", libexecDir.string()}};
+        const std::map<std::string, std::string> places = XScreenSaverPlaces(configDir, libexecDir);
         ASSERT_EQ(sandbox.Install({"--xscreensaver"}, places), 0) << sandbox.InstallOutput();
-        std::string after = c.After;
-        // Each expected text holds exactly one @, which is replaced by the entry.
-        after.replace(after.find('@'), 1, entry);
-        EXPECT_EQ(ReadText(file), after) << c.What;
+        EXPECT_EQ(ReadText(file), c.After);
         // The installer copies the XML description from the data folder unchanged.
         EXPECT_EQ(ReadText(configDir / "corvane-slideshow.xml"),
                   ReadText(DataPath() + "/corvane-slideshow.xml"));
         EXPECT_EQ(fs::read_symlink(libexecDir / "corvane-slideshow"), ProgramPath());
         // Once is enough.
-        ASSERT_EQ(sandbox.Install({"--xscreensaver"}, places), 0);
-        EXPECT_EQ(ReadText(file), after) << c.What;
+        ASSERT_EQ(sandbox.Install({"--xscreensaver"}, places), 0) << sandbox.InstallOutput();
+        EXPECT_EQ(ReadText(file), c.After);
 
         // Undone byte for byte.
         ASSERT_EQ(sandbox.Install({"--uninstall"}, places), 0) << sandbox.InstallOutput();
         // When the file existed before, uninstalling restores its original bytes. When the
         // installer created it, uninstalling deletes it.
         if (c.Before) {
-            EXPECT_EQ(ReadText(file), *c.Before) << c.What;
+            EXPECT_EQ(ReadText(file), *c.Before);
         } else {
-            EXPECT_FALSE(fs::exists(file)) << c.What;
+            EXPECT_FALSE(fs::exists(file));
         }
         EXPECT_FALSE(fs::exists(configDir / "corvane-slideshow.xml"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(libexecDir / "corvane-slideshow")));
@@ -233,26 +251,23 @@
         {"a list whose last line ends it", "programs:\t\\\n  maze --root \\n\nlock:\tFalse\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TSandbox sandbox;
         const fs::path file = sandbox.Home() / ".xscreensaver";
         WriteText(file, c.Before);
         // Both folders point to a path that does not exist, so only the ~/.xscreensaver file
         // matters here; the installer still returns 0.
-        const std::map<std::string, std::string> places = {
-            {"CORVANE_XSCREENSAVER_CONFIG_DIR", (sandbox.Root() / "none").string()},
-            {"CORVANE_XSCREENSAVER_LIBEXEC_DIR", (sandbox.Root() / "none").string()}};
+        const fs::path none = sandbox.Root() / "none";
+        const std::map<std::string, std::string> places = XScreenSaverPlaces(none, none);
         ASSERT_EQ(sandbox.Install({"--xscreensaver"}, places), 0) << sandbox.InstallOutput();
-        std::string changed = ReadText(file);
-        // The 11 is the length of "lock:\tFalse". This edit imitates XScreenSaver rewriting the
-        // file after the install.
-        changed.replace(changed.find("lock:\tFalse"), 11, "lock:\tTrue");
-        WriteText(file, changed);
+        // Without the entry in the file, the uninstall below would have nothing to take out.
+        const std::string installed = ReadText(file);
+        ASSERT_NE(installed.find(EntryLine()), std::string::npos) << installed;
+        WriteText(file, WithLockOn(installed));
         ASSERT_EQ(sandbox.Install({"--uninstall"}, places), 0) << sandbox.InstallOutput();
         // The expected text is the original with the same edit, so only the entry and the
         // continuation it added may have gone.
-        std::string expected = c.Before;
-        expected.replace(expected.find("lock:\tFalse"), 11, "lock:\tTrue");
-        EXPECT_EQ(ReadText(file), expected) << c.What;
+        EXPECT_EQ(ReadText(file), WithLockOn(c.Before));
     }
 }
 
@@ -295,8 +310,7 @@
     // Folders under /nonexistent cannot be created. The install still succeeds, reports each
     // skipped step, and adds the ~/.xscreensaver entry anyway.
     ASSERT_EQ(sandbox.Install({"--xscreensaver"},
-                              {{"CORVANE_XSCREENSAVER_CONFIG_DIR", "/nonexistent/config"},
-                               {"CORVANE_XSCREENSAVER_LIBEXEC_DIR", "/nonexistent/libexec"}}),
+                              XScreenSaverPlaces("/nonexistent/config", "/nonexistent/libexec")),
               0)
         << sandbox.InstallOutput();
     EXPECT_NE(sandbox.InstallOutput().find("Skipped /nonexistent/config/corvane-slideshow.xml"),
@@ -304,8 +318,8 @@
         << sandbox.InstallOutput();
     EXPECT_NE(sandbox.InstallOutput().find("Skipped the link in /nonexistent/libexec"),
               std::string::npos);
-    EXPECT_NE(ReadText(sandbox.Home() / ".xscreensaver").find(ProgramPath() + " --root"),
-              std::string::npos);
+    // The whole list is written, the same as when no step is skipped.
+    EXPECT_EQ(ReadText(sandbox.Home() / ".xscreensaver"), NewProgramsList());
 }
 
 // Both an unknown option and --app-path without its value give status 2.
